Settings files that come from a desktop editor do not survive a change to a single key. A file with CRLF line endings goes back with plain line feeds on every line, so one changed value alters the whole file. If a byte order mark stands at the start, the section on the first line is not found: its values read as missing, and a write appends a second section of the same name. Every line should keep its own ending, new lines should match the line before them, and the mark should be kept but ignored in lookups. A last line without an ending may still get one.

The class promises that a change touches only the lines concerned, and the comment at the head of the source says the same. ReadLines breaks that promise quietly. It pops a trailing carriage return from every line it reads, and WriteLines then puts a bare '\n' after every line, so the information about the original ending is lost before any operation starts. The comment above ReadLines even admits that a CRLF file is saved with plain line feeds.

For the program itself this is harmless, because the values still read the same afterwards. It matters to whoever owns the file. Someone who keeps the settings under version control, or compares two copies, sees every line differ after one value has been set. An older editor that expects CRLF may also show the saved file as a single long line.

The byte order mark is the worse half, because it changes results. The three bytes EF BB BF remain glued to the text of the first line, and FindSection hands that text to SectionName as it is. SectionName presumably wants the opening bracket as the first non-blank character, so a header behind the mark is not recognised as a header. Any section on the first line is then invisible to Read, Write and both delete operations.

With a file holding the mark, then "[Domvik]\nUnitSystem=0\n", Read("Domvik", "UnitSystem") gives nothing today. Write("Domvik", "UnitSystem", "1") takes the branch for a missing section and appends "[Domvik]" and "UnitSystem=1" at the end, so the file now has two sections of that name. With the mark held apart, Read gives "0", and the same Write turns the existing entry into "UnitSystem=1" without a second header.

The line ending case is simpler to follow. From "[Domvik]\r\nUnitSystem=0\r\n", the same Write produces "[Domvik]\nUnitSystem=1\n" today. What I want is "[Domvik]\r\nUnitSystem=1\r\n", where only the digit differs. Callers use this very section and key, so the example is close to what the program really does.

The obvious cheap solution is to detect one ending for the whole file, say from the first line, and use it for everything on the way out. I decide against it because a file with mixed endings would still be rewritten from top to bottom, which is the same fault in a rarer form. Storing the ending beside each line costs one short string per line, and it makes the rule exact: an untouched line goes back with the ending it came with.

I therefore make Line a small struct with text and ending, and keep Lines as the vector of them. The search functions still work on Lines and only have to look at the text member. The indexes in SectionRange keep their meaning, since there is still one element per line of the file, so the logic that picks the section, the key and the insertion point does not have to change.

Leaving the carriage return inside the text would be another way to preserve it, with the trimming in the lookups hiding it. That fails as soon as a key is replaced, because the new entry overwrites the whole string and drops the carriage return with it. Each place that creates a line would then need to remember to put it back. With a separate member, the replacement assigns only the text, and the ending stays by itself.

A line that the class creates needs an ending from somewhere. I take the one from the line just before it, through EndingAt, and use "\n" when there is no line before. For a new key there is always such a line, since the insertion point is at least one past the header. For a new section it is the last line of the file, and the entry below the header then follows the header. An empty or missing file starts with line feeds, exactly as it does now.

The last line of a file may have no line feed at all. Today WriteLines finishes it with '\n' whenever the file is saved, and I keep that habit, because a section appended later must not run into the previous line. The only difference is that the ending now comes from the line before, so "[A]\r\nx=1" is completed with "\r\n". After getline, in.eof() identifies precisely this case. A last line that stops right after a carriage return counts as a CRLF line.

The mark belongs to the file and not to its first line, so I put it in a Content struct next to the lines. If it were stored in the first line, DeleteSection would discard it along with the first header, and a section moved up to the top would lose it. Held apart, it is written first whatever happens to the lines. A file that contains the mark and nothing else yields no lines, so a first write does not leave a stray blank line behind it.

There is one consequence for files that already went through the faulty path. Such a file has a section behind the mark and a second copy further down, and the first section of a name wins. Once the mark is ignored, Read returns the value from the upper section, which may be older than the one in the appended copy. I accept this, because it is the normal rule for repeated sections, and merging the two copies by guesswork would mean altering lines that nobody asked to change.

The interface stays as it is, and so do the results for a file with plain line feeds and no mark: each ending is then "\n" and the mark is an empty string, so the text given to ReplaceFile comes out the same as before. Failed writes still go through the same ReplaceFile call and set the error in the same way. The comment about the lost carriage return becomes false and has to go, and the remark on replacing a key should say that the ending stays.

Tests should compare the bytes of the file and not just the values read back, since the values already look right for CRLF today. I would pin down a replaced key, a new key and a new section in a CRLF file, a file of mixed endings where just the target line differs, and an unfinished last line. For the mark, the tests should read and write a key in the first section, then delete that section and check that the three bytes still open the file.

@@ -4,6 +4,10 @@
  * everything is written back. A SectionRange carries the section's place from FindSection to the
  * later steps, as indexes that hold only until the list changes. Between calls only the path and
  * the last error are kept.
+ *
+ * Every line keeps the line ending it was read with, and a byte order mark at the start of the
+ * file is held apart from the first line, so a file that a desktop editor saved with either of
+ * them goes back in the same form.
  */
 #include "platform/ini_profile.h"
 
@@ -13,11 +17,27 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// The bytes that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+struct Line {
+    std::string text;   // without the line ending
+    std::string ending; // "\n" or "\r\n", never empty
+};
+
+using Lines = std::vector<Line>;
+
+// The whole file. The mark belongs to the file and not to its first line, so it outlives the
+// deletion of the first section.
+struct Content {
+    std::string mark; // ByteOrderMark, or empty when the file has none
+    Lines lines;
+};
 
 // The unsigned char parameter matters, since isspace is undefined for negative values. In an
 // all-blank text the two searches cross, begin at the end and end at the start, and the comparison
@@ -29,25 +49,50 @@
     return begin < end ? std::string(begin, end) : std::string();
 }
 
-// A missing file gives an empty list, which is how a first Write comes to create the file. The
-// carriage return is dropped here and not put back, so a CRLF file is saved with plain line feeds.
-Lines ReadLines(const std::filesystem::path& file) {
-    Lines lines;
+// The ending for a line at this index that brings none of its own: that of the line before it, so
+// that it fits its surroundings even in a file of mixed endings. A new file gets line feeds.
+std::string EndingAt(const Lines& lines, size_t at) {
+    return at > 0 ? lines[at - 1].ending : std::string("\n");
+}
+
+void InsertLine(Lines& lines, size_t at, const std::string& text) {
+    const Line line{text, EndingAt(lines, at)};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+}
+
+// A missing file gives no lines, which is how a first Write comes to create the file.
+Content ReadContent(const std::filesystem::path& file) {
+    Content content;
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    std::string text;
+    while (std::getline(in, text)) {
+        // getline reaches the end of the file only in a last line that has no line feed.
+        const bool unfinished = in.eof();
+        if (content.lines.empty() && text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+            content.mark = ByteOrderMark;
+            text.erase(0, ByteOrderMark.size());
+            // A file of the mark alone has no lines, not one blank line.
+            if (text.empty() && unfinished)
+                break;
+        }
+        std::string ending = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending = "\r\n";
+        } else if (unfinished) {
+            // Finished here, so that a line put after it later cannot run into it.
+            ending = EndingAt(content.lines, content.lines.size());
+        }
+        content.lines.push_back({text, ending});
+    }
+    return content;
 }
 
 // Replaces the whole file, so that a failed write (a full disk, say) leaves the old one whole.
-bool WriteLines(const std::filesystem::path& file, const Lines& lines, std::string& error) {
-    std::string text;
-    for (const auto& line : lines)
-        text += line + '\n';
+bool WriteContent(const std::filesystem::path& file, const Content& content, std::string& error) {
+    std::string text = content.mark;
+    for (const auto& line : content.lines)
+        text += line.text + line.ending;
     std::string reason;
     if (ReplaceFile(file, text, &reason))
         return true;
@@ -89,11 +134,11 @@
 // header 0 and end 3, so its trailing blank line belongs to it.
 std::optional<SectionRange> FindSection(const Lines& lines, const std::string& section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
+        const auto name = SectionName(lines[i].text);
         if (!name || !EqualNoCase(*name, section))
             continue;
         size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end]))
+        while (end < lines.size() && !SectionName(lines[end].text))
             ++end;
         return SectionRange{i, end};
     }
@@ -105,7 +150,7 @@
 std::optional<size_t> FindKey(const Lines& lines, const SectionRange& range,
                               const std::string& key) {
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        const auto name = KeyName(lines[i]);
+        const auto name = KeyName(lines[i].text);
         if (name && EqualNoCase(*name, key))
             return i;
     }
@@ -119,14 +164,14 @@
 
 std::optional<std::string> CIniProfile::Read(const std::string& section,
                                              const std::string& key) const {
-    const Lines lines = ReadLines(file);
+    const Lines lines = ReadContent(file).lines;
     const auto range = FindSection(lines, section);
     if (!range)
         return std::nullopt;
     const auto index = FindKey(lines, *range, key);
     if (!index)
         return std::nullopt;
-    const std::string& line = lines[*index];
+    const std::string& line = lines[*index].text;
     // FindKey accepts only lines with an equals sign, so find succeeds here. Blanks around the
     // value are lost, but later equals signs stay in it.
     return Trim(line.substr(line.find('=') + 1));
@@ -134,32 +179,35 @@
 
 bool CIniProfile::Write(const std::string& section, const std::string& key,
                         const std::string& value) const {
-    Lines lines = ReadLines(file);
+    Content content = ReadContent(file);
+    Lines& lines = content.lines;
     const std::string entry = key + "=" + value;
     const auto range = FindSection(lines, section);
     if (!range) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
-        return WriteLines(file, lines, lastError);
+        InsertLine(lines, lines.size(), "[" + section + "]");
+        InsertLine(lines, lines.size(), entry);
+        return WriteContent(file, content, lastError);
     }
     if (const auto index = FindKey(lines, *range, key)) {
-        // The whole line is replaced, so the key takes on the caller's spelling and spacing.
-        lines[*index] = entry;
-        return WriteLines(file, lines, lastError);
+        // The whole text is replaced, so the key takes on the caller's spelling and spacing. The
+        // line ending stays.
+        lines[*index].text = entry;
+        return WriteContent(file, content, lastError);
     }
     // A new key goes after the section's last non-blank line, before the blank lines that part
     // it from the next section.
     size_t at = range->end;
     // With "[A]", "x=1", "", "[B]", at goes from 3 to 2 and the entry lands right after "x=1". The
     // lower bound keeps it below the header when the section is blank.
-    while (at > range->header + 1 && Trim(lines[at - 1]).empty())
+    while (at > range->header + 1 && Trim(lines[at - 1].text).empty())
         --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    return WriteLines(file, lines, lastError);
+    InsertLine(lines, at, entry);
+    return WriteContent(file, content, lastError);
 }
 
 bool CIniProfile::DeleteKey(const std::string& section, const std::string& key) const {
-    Lines lines = ReadLines(file);
+    Content content = ReadContent(file);
+    Lines& lines = content.lines;
     const auto range = FindSection(lines, section);
     if (!range)
         return true;
@@ -168,16 +216,17 @@
     if (!index)
         return true;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
-    return WriteLines(file, lines, lastError);
+    return WriteContent(file, content, lastError);
 }
 
 bool CIniProfile::DeleteSection(const std::string& section) const {
-    Lines lines = ReadLines(file);
+    Content content = ReadContent(file);
+    Lines& lines = content.lines;
     const auto range = FindSection(lines, section);
     if (!range)
         return true;
     // Takes the header and all lines up to the next header, comments and blank lines included.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                 lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-    return WriteLines(file, lines, lastError);
-}
+    return WriteContent(file, content, lastError);
+}
